The size-wrapper test at long uptime spends most of the time it takes to open the size menu waiting for nothing. It sits through a real-time pause while the millisecond counter is held still, then runs a fixed stretch of frames whether or not the menu has finished appearing. Make this step quicker. The size must still be requested at the same counter value, from a fully open menu.

To reach its size request, the test calls openMenu() and then counter.advance (300). The fixture's openMenu() clicks the resize button and pumps the message loop for 300 ms of real time, which suits tests that run on the real clock. Here HeldAnimationClock holds the counter that the wrapper reads, so the menu's fade cannot progress during that pump. The fade only starts to move in counter.advance (300), which steps the counter in 16 ms frames and pumps 18 ms for each. That makes 19 frames, or about 342 ms, on top of the 300 ms already spent.

Two parts of that are waste: the pump with a still counter, and any frames that run after the menu is already open and opaque. I want a short pump so that the click can create the menu, and then counter frames only until the fade has ended. The fixture class for this test is the right home for this, because it owns the held counter. Shortening the pump in the shared openMenu() would be wrong, since tests on the real clock probably need those 300 ms for their fade.

I could also jump the counter by 300 in one go and pump once. That would be quicker still, but it relies on the fade finishing within a single timer callback, and it skips the intermediate frames that a real window goes through. Keeping the 16 ms frames and stopping on the visible result is safer. I treat the fade as ended when menuState is Open and the box's alpha has reached 1. The same 300 ms of counter time remains the upper limit, with the last frame cut to 12 ms, so a slow fade gets exactly as much as it gets today. If the menu is still not open at that point, the test should stop there with a clear message instead of clicking a row that may not respond.

Stopping early has one side effect: the counter would no longer be 300 ms further on when the row is clicked. The case depends on the request going out 200 ms before the wrap, so the test has to set the counter to beforeWrap - 100 explicitly, and a brief pump then lets the timers see that value. requestedAt therefore stays the same however long the fade takes, and the check that pendingPercent is 150 still follows the click directly.

As an example, suppose the fade ends after 160 ms of counter time. Today the step pumps 300 ms plus 19 frames, at least 642 ms. With the new wait it pumps 20 ms, ten frames of 18 ms and a final 20 ms, about 220 ms. If the fade needs the whole 300 ms, the total is about 382 ms, which still saves the 260 ms spent on a still counter. In both cases the row is clicked at beforeWrap - 100.

@@ -179,6 +179,30 @@
     class SizeWrapperAtLongUptime : public rescaleTest::RescaleFixture
     {
     protected:
+        bool menuFadeEnded()
+        {
+            auto* box = surface().menuBoxRef.getComponent();
+            return box != nullptr && surface().menuState == qorxRescale::MenuState::Open && box->getAlpha() >= 1.0f;
+        }
+
+        /** Opens the size menu and moves the counter on only until its fade-in has ended, 300 ms
+            at most. The fade reads the held counter, so real time spent while the counter stands
+            still (as in openMenu) would not bring it any further. */
+        void openMenuOnHeldCounter()
+        {
+            constexpr juce::uint32 limitMs = 300;
+            constexpr juce::uint32 frameMs = 16;
+
+            driver->click (resizeButtonCentre());
+            UserDriver::pump (20);
+            testSupport::requireThat (surface().menuBoxRef != nullptr, "the size menu did not open");
+
+            for (juce::uint32 elapsed = 0; elapsed < limitMs && ! menuFadeEnded(); elapsed += frameMs)
+                counter.advance (juce::jmin (frameMs, limitMs - elapsed));
+
+            testSupport::requireThat (menuFadeEnded(), "the size menu did not finish its fade-in");
+        }
+
         HeldAnimationClock counter { belowHalf };
     };
 }
@@ -194,8 +218,9 @@
     // A size the host never takes, asked 200 ms before the wrap, is given up 1.5 s after the
     // request: not sooner, and not never.
     host->answer = HostAnswer::refuse;
-    openMenu();
-    counter.advance (300);
+    openMenuOnHeldCounter();
+    counter.nowMs = beforeWrap - 100; // 200 ms before the wrap, however soon the fade ended
+    UserDriver::pump (20);
     driver->click (menuRowCentre (2));
     const auto requestedAt = counter.nowMs;
     ASSERT_EQ (surface().pendingPercent, 150);
